The scroll probe measures scrolling and editing, but not zooming. A zoom step changes the scale, which makes the window draw everything in sight again, so a slowdown there goes unseen today. Please add a `zoom` mode, run as `velmor_scroll_probe zoom ZOOM`, that repeatedly zooms the default report one ladder step away from ZOOM and back, around the middle of the report. Zooming in and zooming out should be reported separately, under `zoom-in` and `zoom-out`, each with the zoom it ends at. The usage text should mention the mode. The scroll and edit modes stay as they are.

The probe accepts two modes. The check at the top of `main` lets through only `scroll` and `edit`, and anything else prints the usage line and returns 2. So `velmor_scroll_probe zoom 1` measures nothing today. That leaves out an action a person performs all the time, and one that stresses the window differently from the other two.

The difference lies in the tile cache. Scrolling can copy tiles that are already held, and a changed bending moment should cost only the tiles whose operations changed. A change of scale drops every tile, so the frame after a zoom step has to draw the whole visible part again. A regression in tile drawing could therefore hide behind good scroll and edit numbers and still be plain to anyone who zooms.

I want the new mode to go through the same `Frames` helper as the others, so that a frame time means the same thing in all three. Each step calls `ZoomCentered`, which is the view's own way of zooming about the window's centre. Calling `SetZoom` and `UpdateZoomedSizes` directly would be possible, but it would leave out the recentring that belongs to a real zoom step.

For the sequence of zooms there are two obvious candidates. One is to walk the whole ladder up and down with `ZoomIn` and `ZoomOut`. Then ZOOM would only choose the starting point, and the figures would blend very cheap and very expensive scales. The other is to alternate between the requested zoom and its neighbour on the ladder, much as the edit mode changes the moment back and forth. I prefer the second, because the argument then still decides what is measured. I also pass both zooms explicitly, since `ZoomOut` after `ZoomIn` need not return to a starting zoom that lies between two ladder steps.

Alternating has a consequence for the statistics. Frames that end at the larger zoom and frames that end at the smaller one are two different populations, because the report is drawn at two different scales. In one mixed list of equal halves, the median would sit at the border between the two groups and describe neither. So I split the recorded times by direction and call `Print` twice, with the names `zoom-in` and `zoom-out`. `Frames` returns one time per step in the order the steps ran, so the parity of the index is enough to tell the directions apart.

The top of the zoom range needs care. If the requested zoom is already the maximum, there is no step above it, and alternating upward would probably leave the zoom unchanged and time frames that redraw nothing new. In that case the neighbour has to be the step below, and the first step zooms out instead of in. The assignment of even and odd frames must follow that choice, or the two names would be swapped. I also limit the upper neighbour to `MaxZoom()`, so that the printed target is a zoom the view can actually reach.

Two inputs show this. With `zoom 1`, the present check rejects the mode. With the new lines, the view starts at 1, the even-numbered frames go to the ladder's next step up and count as zoom-in, and the odd ones return to 1, so `zoom-out-to` prints 1.00. With `zoom 9`, the view clamps the zoom to its maximum of 5. The first step then goes down, the even-numbered frames count as zoom-out, and `zoom-in-to` prints 5.00. I take the starting value from `view.Zoom()` rather than from the argument precisely because of this clamping.

The position matters as well. At the very top of the report the view cannot keep the centre point in place while zooming out, because the scroll range ends there. I therefore set the scroll bar to the middle of its range and let pending events run before timing begins. At a small zoom where the range is empty this simply leaves the position at zero, which does no harm.

In `main` the edit mode is the plain `else` branch, so once the check admits a third mode, that mode would silently run the edit measurement unless it gets its own branch. I put the zoom branch ahead of it and leave the scroll and edit code alone, so their output names and steps stay the same. A constant of 200 zoom steps matches the 200 edits and, being even, gives 100 frames for each direction. The comment at the top of the file and the usage text have to describe the new mode too.

A check of this should run the mode at an ordinary zoom and at the maximum. Both runs should print 100 frames for each name, with `zoom-in-to` larger than `zoom-out-to`. An unknown mode should still print the usage and return 2. Absolute times depend on the machine, so I would not pin those down.

@@ -3,10 +3,15 @@
 //                                     from top to bottom in 120-pixel steps
 //   velmor_scroll_probe edit ZOOM     the bending moment changed back and
 //                                     forth, each change a new report pass
+//   velmor_scroll_probe zoom ZOOM     the report zoomed one step of the ladder
+//                                     away from ZOOM and back about its middle,
+//                                     each step drawing all in sight anew
 // A step comes every 16.7 ms (a 60 Hz display); its frame time runs from the
 // moment it is due to the end of the repainted viewport, so work the window
 // does between frames counts where it delays one. Offscreen, 1280 × 1024.
-// Prints "name value" lines: frames, p50, p90, max (ms), frames over 16.7 ms.
+// Prints "name value" lines: frames, p50, p90, max (ms), frames over 16.7 ms;
+// for zoom, those of zooming in and of zooming out apart, each after the zoom
+// it ends at.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +33,7 @@
 constexpr qint64 kFrameNs = 16'666'667;
 constexpr int kStep = 120;
 constexpr int kEdits = 200;
+constexpr int kZooms = 200;  // even: as many steps in as out
 
 CVELMORView* MakeView(const std::shared_ptr<ProjectDocument>& document, float zoom) {
   auto* view = new CVELMORView(document);
@@ -78,6 +84,40 @@
               name, frames.size(), name, at(0.5), name, at(0.9), name, frames.back(), name, over);
 }
 
+// Zooms back and forth between the view's zoom and its neighbour on the
+// ladder. The two directions end at different scales, so a median over both
+// would describe neither: their frames are printed apart.
+void ProbeZoom(CVELMORView& view) {
+  const float home = view.Zoom();
+  // At the largest zoom the only neighbour is the one below.
+  const bool inFirst = home < view.MaxZoom();
+  const float away = inFirst ? std::min(CVELMORView::NextZoomUp(home), view.MaxZoom())
+                             : CVELMORView::NextZoomDown(home);
+
+  // In the middle of the report the centre can stay where it is.
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  QApplication::processEvents();
+
+  int zooms = 0;
+  const std::vector<double> frames = Frames(view, [&] {
+    if (zooms == kZooms) return false;
+    view.ZoomCentered(zooms++ % 2 == 0 ? away : home);
+    return true;
+  });
+
+  std::vector<double> in;
+  std::vector<double> out;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const bool zoomedIn = (i % 2 == 0) == inFirst;
+    (zoomedIn ? in : out).push_back(frames[i]);
+  }
+  std::printf("zoom-in-to %.2f\n", double(std::max(home, away)));
+  Print("zoom-in", in);
+  std::printf("zoom-out-to %.2f\n", double(std::min(home, away)));
+  Print("zoom-out", out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +125,8 @@
   QStandardPaths::setTestModeEnabled(true);
   const QByteArray mode = argc > 2 ? QByteArray(argv[1]) : QByteArray();
   const float zoom = argc > 2 ? float(std::atof(argv[2])) : 0;
-  if ((mode != "scroll" && mode != "edit") || zoom <= 0) {
-    std::fputs("usage: velmor_scroll_probe scroll|edit ZOOM\n", stderr);
+  if ((mode != "scroll" && mode != "edit" && mode != "zoom") || zoom <= 0) {
+    std::fputs("usage: velmor_scroll_probe scroll|edit|zoom ZOOM\n", stderr);
     return 2;
   }
   QApplication app(argc, argv);
@@ -101,6 +141,8 @@
             bar->setValue(bar->value() + kStep);
             return true;
           }));
+  } else if (mode == "zoom") {
+    ProbeZoom(*view);
   } else {
     // The moment's value sits near the top of the report; scrolled there.
     int edits = 0;
